The program checks only that enough parameters are given. Anything after the exchange file is ignored without a word. When a path with a space is not quoted, the parameters shift, and the run works on a file nobody meant: an import can write its report there and move lastDocDT past those shifts. A command line with non-empty text left over after the exchange file should be refused with the usage exit code before anything is read or changed. Standard error should show how the parameters were understood and mention quoting. Empty trailing parameters, --version and --help should behave as today.

The only test in runOnce that refuses a command line for its length is `argc < 4`, which prints kUsage and returns kExitUsage. Everything longer passes, and the three values are then taken by position: mode from argv[1], configFileName from argv[2] and givenFileName from argv[3]. Nothing at that point looks at argv[4] or beyond, although the usage message itself asks for 3 parameters and the header describes argv as the program's name, mode, configuration file and exchange file.

The likely way to get a fifth argument is a path with a space that was not quoted. Take `import C:\bridge\config.xml C:\exchange data\ImportData.xml`. The program receives argc 5, with argv[3] equal to `C:\exchange` and argv[4] equal to `data\ImportData.xml`. Under the present check 5 is not less than 4, so givenFileName becomes `C:\exchange` and the second half of the path is dropped without any message.

For an import this is worse than a failed run. By its documented contract, runImport writes the file it is given and then moves lastDocDT. If `C:\exchange` can be created as a file, the report goes there, the bookmark moves on, and whoever waits for `ImportData.xml` in the intended folder does not get those shifts. When the unquoted space is in the configuration path, the second half of that path becomes the exchange file instead, which is just as wrong.

I want to refuse such a line right after the existing length check. At that point no configuration has been read and no lock has been taken, so "nothing done" is literally true. The check also comes before the branch for the `check` mode, which is right, because a diagnosis of the wrong file misleads the admin in the same way. The result is kExitUsage, since this is the same class of mistake as too few parameters. I considered gluing the surplus pieces back together with a space, but the program cannot know which of the two paths was cut, or whether there was one space or several, and a wrong guess leads back to the original problem.

The refusal has to show where the line was cut. A bare usage message would puzzle someone who believes they passed exactly three parameters. So the error line repeats the parameters as the program understood them. For the example it reads `too many parameters: type "import", ConfigFileName "C:\bridge\config.xml", xml filename "C:\exchange", left over "data\ImportData.xml"; nothing done`. The usage message follows, and then one sentence saying that a path with a space needs double quotes. The labels are the words kUsage already uses, so the two lines can be read side by side.

One kind of surplus is harmless and should keep working. A wrapper script that passes on a quoted fourth parameter hands over an empty argument when it was called without one. An empty argument cannot be the tail of a path cut at a space, so I leave empty arguments at the end out of the count, and never count below the four a run needs. With `import config.xml ImportData.xml ""` argc is 5 but the count is 4, and the run goes on with the same three values as now. An empty argument followed by a non-empty one is still refused, because only the end is trimmed.

The options `--version` and `--help` return kExitOk before the length check, so extra words after them make no difference. Too few parameters still give the usage message alone. A refused line does not reach the run log, because the log's name comes from the configuration and that has not been read. Under a scheduler that discards the console, the exit code -1 is then the only trace, just as it is today for too few parameters.

A test should call runKkmBridge with the five-argument example, expect kExitUsage, and find both `C:\exchange` and the left-over piece on the error stream, with no file created. The same line with `check` should be refused too. A second case should append one empty argument to a valid line and expect the same result as without it. A third should keep `--version` followed by extra words at kExitOk.

@@ -32,6 +32,14 @@
     "Or: check CONFIG_FILE EXCHANGE_FILE diagnoses the set-up and changes nothing; --version shows the program's "
     "version, --help this text.";
 
+// What a run's command line holds: the program's name, the mode, the
+// configuration file and the exchange file.
+constexpr int kRunArguments = 4;
+
+// Where parameters to spare usually come from.
+constexpr const char* kQuotingHint =
+    "A path with a space in it must stand in double quotes, or it arrives as several parameters.";
+
 // Why the password may be read on its way to the service ("" when it is
 // not): a plain http:// address, or the certificate check switched off.
 std::string unprotectedPasswordReason() {
@@ -64,6 +72,23 @@
   if (place.link == platform::LinkResult::kFollowed) place.fileName = target;
   place.lockFile = lockFileFor(place.fileName);
   place.locked = platform::FileLock::tryTake(place.lockFile, configFileName, place.lock, place.holder, place.error);
+}
+
+// How many of the arguments count. Empty ones at the end, past the exchange
+// file, do not: a wrapper script that hands on a quoted parameter it was not
+// given passes one, and no path cut at a space ends in it.
+int countedArguments(int argc, const char* const argv[]) {
+  while (argc > kRunArguments && *argv[argc - 1] == '\0') --argc;
+  return argc;
+}
+
+// How a command line with parameters to spare is understood, in the words of
+// the usage message, so that the place where a path was cut shows.
+std::string argumentsAsRead(int count, const char* const argv[]) {
+  std::string text = std::string("type \"") + argv[1] + "\", ConfigFileName \"" + argv[2] + "\", xml filename \"" +
+                     argv[3] + "\", left over";
+  for (int i = kRunArguments; i < count; ++i) text += std::string(" \"") + argv[i] + "\"";
+  return text;
 }
 
 // `note` receives a warning about the run's setup, for the run log.
@@ -81,8 +106,18 @@
     report = {RunOutcome::kNothingToDo, first.substr(2) + " shown"};
     return kExitOk;
   }
-  if (argc < 4) {
+  if (argc < kRunArguments) {
     printErrorLine(kUsage);
+    return kExitUsage;
+  }
+  // A path cut at an unquoted space would have the run work on another file
+  // than the one meant, and an import move lastDocDT past shifts written
+  // there. So the line is refused before anything is read, locked or written.
+  const int count = countedArguments(argc, argv);
+  if (count > kRunArguments) {
+    printError("too many parameters: " + argumentsAsRead(count, argv) + "; nothing done");
+    printErrorLine(kUsage);
+    printErrorLine(kQuotingHint);
     return kExitUsage;
   }
   const std::string mode = argv[1];
